A riff tab grows with its riff's name without limit, so one very long name can take up a whole row of the strip. Give the name on a tab a sensible maximum width and show longer names shortened with an ellipsis, leaving tabs with ordinary names as they are.

`TabWidth` converts the riff name to a `QString`, measures it in the bold tab font and returns that advance plus 28 pixels. Nothing bounds the result. `OnDrawTab` then passes the same full name to `canvas.TextOut`. A caption that measures 600 pixels therefore asks for a 628-pixel tab, which is probably most of a row in a normal window, and the strip has less room for the other riffs.

I want the limit to apply to the text, not only to the returned number. If I clamped the width alone, `TextOut` would still draw the full name past the tab's edge. So one helper produces the caption as the tab shows it, and both callbacks use it: `TabWidth` measures exactly the string that `OnDrawTab` draws. `QFontMetrics::elidedText` does the shortening, and `QFontMetrics` is already used here. I set the limit at 240 pixels, which leaves ordinary names alone. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because riff names can differ only in a number at the end, and cutting the tail would make such tabs look alike. Names that differ only in the middle can still look the same, which I accept.

The helper always measures with `TabFont(true)`, even for an inactive tab. That matches the existing rule that a tab keeps its width when it becomes active, and it also keeps the shown text the same in both states. The blank last tab returns 28 before any caption is made, so it is unaffected. The stored name does not change either, since only the local string for display is shortened.

A 60-pixel caption gives 88 pixels under the present lines and still does with the limit. The 600-pixel caption goes from 628 pixels to at most about 268, with an ellipsis in the middle. A test should pin down that a short name's width equals its bold advance plus 28, that a very long name's width stays within the limit plus 28, and that the riff's name in the project is still complete after painting.

@@ -28,6 +28,17 @@
     return font;
 }
 
+// The widest a riff's name gets on its tab, so that one long name cannot fill a row of tabs.
+constexpr int MaxCaptionPixels = 240;
+
+// The riff's name as its tab shows it: a name too wide for a tab loses its middle to an ellipsis,
+// which keeps a number at its end readable. Always measured bold, so the text stays the same
+// when the tab becomes active.
+QString ShownCaption(const std::string& name) {
+    return QFontMetrics(TabFont(true))
+        .elidedText(QString::fromStdString(AnsiToUtf8(name)), Qt::ElideMiddle, MaxCaptionPixels);
+}
+
 } // namespace
 
 void TMainForm::BindRiffTabs() {
@@ -47,11 +58,11 @@
     // Every caption is measured bold, so a tab keeps its width when it becomes active; the 28
     // pixels hold the 16-pixel riff icon drawn at left + 4, the caption's start at left + 20 and a
     // margin at the right. A caption 60 pixels wide gives an 88-pixel tab, while a blank last tab
-    // is 28 pixels for its add icon alone.
+    // is 28 pixels for its add icon alone. A long caption is measured as shortened for its tab.
     m_tabs->TabWidth = [this](int index) {
         if (index == m_project.RiffNames.Count() - 1 && m_project.RiffNames.LastIsBlank())
             return 28;
-        QString caption = QString::fromStdString(AnsiToUtf8(m_project.RiffNames[index]));
+        QString caption = ShownCaption(m_project.RiffNames[index]);
         return QFontMetrics(TabFont(true)).horizontalAdvance(caption) + 28;
     };
     m_tabs->OnDrawTab = [this](QPainter& painter, int index, const QRect& r, bool active) {
@@ -70,8 +81,7 @@
         TCanvas canvas(painter, QStringLiteral("Arial"), TabFontPixels);
         canvas.Style.Bold = active;
         canvas.Style.FontColor = palette().color(QPalette::ButtonText);
-        canvas.TextOut(r.left() + 20, r.top() + 2,
-                       QString::fromStdString(AnsiToUtf8(m_project.RiffNames[index])));
+        canvas.TextOut(r.left() + 20, r.top() + 2, ShownCaption(m_project.RiffNames[index]));
         const TRiff& riff = m_project.Riffs[size_t(index)];
         int64_t ticks = RiffTicks(riff, -1);
         // The riff's length goes on a second line only when it holds any ticks, so an empty riff
